The decimal fuzz target feeds GuiDecimal only with parsed text and zoned fields it wrote itself. Conversions from 32-bit and 16-bit integers, from floating values and from independently built zoned fields, along with GuiDecRead and GuiDecAssignText, go unchecked there, so a defect in them would stay hidden. GuiDecDigits, the six comparison predicates and the results for a zero divisor are also skipped. Please have the target check all of these against their documented behaviour, and check that the added ways of making a value stay valid while the heap fails. Inputs already saved should keep their two texts and settings.

The target builds its two operands with GuiDecFromText and hands them to the check functions. That exercises the parser well, but gui_decimal.h documents several other ways for a decimal to get a value: GuiDecFromLong for LONG and SHORT, GuiDecFromDouble for three floating types, GuiDecFromZoned, GuiDecRead and GuiDecAssignText. A fault in one of those would not surface from text operands alone. A few operations on finished values are in the same position: GuiDecDigits, the predicates beside GuiDecCompare, and division by zero.

The zero divisor is the clearest gap. In checkArithmetic, when b.lTotal is 0 the function simply returns. With a = 5 and b = 0, nothing after the product checks runs, although the header promises a quotient of zero and a remainder equal to a itself. With the new lines the same input calls GuiDecDiv and GuiDecMod, expects a quotient in normal form with lTotal 0, and expects a remainder that compares equal to 5. Only then does it return.

Both calls also report "Divide by zero". I check the results and not the report, because the report goes through GuiRuntimeError, and how its text ends up in a message box record still has to be checked. The target already installs an answerer that presses MBID_OK, so the extra boxes should not block a run, and the record is cleared at the end of the input.

For the predicates, the values order and reverse already exist in checkArithmetic, so the natural model is order itself. The header says only the sign of GuiDecCompare is meaningful, while the other six return 1 or 0. I therefore compare each one with a BOOL made from the matching test on order. A predicate that returned some other non-zero value would then fail too, which a plain truth test would let through.

The integer conversions have a simple oracle: the text of GuiDecFromLong(whole) must equal std::to_string(whole), and GuiDecToLong must give whole back. The SHORT overload gets the same treatment with GuiDecToShort. I ask only for valid there, not normal, because the header promises normal form for parse and arithmetic results and does not name integer conversion. The text comparison still pins the value.

For floating values the header is precise: 95 significant digits from the standard formatter, then parsed, with infinities and not-a-number giving zero. "%.94e" writes one digit before the point and 94 after it, which is 95 significant digits, so parsing that text must give the same value. As 95 digits are far more than a double needs to be identified, GuiDecToDouble must also return the starting value. For 0.1 the decimal holds the long exact expansion beginning 0.1000000000000000055, and it converts back to the same double. Because the result is a parse result, I can pass it through checkParsed as well.

I take the double and the float from raw bits with std::memcpy rather than from ConsumeFloatingPoint. Raw bits reach infinities, not-a-number and subnormal values, and the first two have their own documented result. The float is taken separately rather than narrowed from the double, because a double outside the float range has no defined conversion. The float and long double overloads are then compared with the double overload, since widening is exact.

A zoned field needs care, because the header defines only digits 0 to 9 in the low four bits, zone 0xF, and zone 0xD in the last byte for a negative value. Arbitrary bytes would test behaviour nobody has promised. So I map each input byte to a digit and build a well-formed field. For three bytes F1 F2 D3 with two decimals, the model text is "-01.23" and the decimal must be identical to the parse of that text, which is -1.23. Writing it back must reproduce the three bytes.

One case cannot come back byte for byte. The field F0 F0 D0 is a negative zero, normal form gives zero the sign +1, and writing it again should give F0 F0 F0. I leave out the byte comparison only when the value is zero and the field was negative, and I still check its value and normal form. A field whose digits are all decimals also works, because the model text always starts with a "0" before the digits.

GuiDecRead takes one whitespace-delimited word of at most 255 characters and leaves the rest of a longer word for the next read. Extracting into a std::string with std::setw(255) follows the same rule, so two streams over the same text can run side by side. For a word of 300 ones, the first read takes 255 of them and the second takes the remaining 45. I do four reads into one target, and this also checks that a read that finds nothing replaces the previous value with zero. The model word is declared inside the loop, because a failed extraction may leave an old string untouched.

GuiDecAssignText is compared with GuiDecFromText on the same text, starting from a target that already holds the other operand, and null text must give zero. These comparisons need the test that checkParsed already spells out: equal lTotal, lDec, lSign and text. I move that condition into a helper named identical and use it in checkParsed too. Its meaning there does not change, because text is textOf(d). GuiDecDigits also fits in checkParsed: it must return lDec, store both counts, and accept null pointers.

Under a failing heap the promise is only a valid value. The present checkUnderHeapFailure arms one GuiHeapFailure at its top. Appending the new operations there would make a non-sticky failure fall mostly into whatever runs first, and since failAfter is at most 12, later calls would seldom see it. I therefore put them in a separate function that arms a fresh failure for each operation, so a single failure can land in any of them, including the copy made before an assignment or a read.

Where the new values are taken from the input matters for saved corpora. FuzzedDataProvider takes integers from the end of the data and strings from the front, so consuming them before first and second could shorten or shift the texts of saved inputs. I consume them after both texts, and the existing texts and settings stay as they are. The cost is that an input whose texts use up all the bytes gives only fixed values here: the smallest LONG and SHORT, and zero for the floating values and the digits. The fuzzer has to find inputs whose texts end early to vary them, and I accept that. The sign of the zoned field comes from a further bit of flags, next to the two bits the heap pass tests.

All the added expectations rest on what gui_decimal.h says. I leave out two things on purpose. GuiDecToFloat and GuiDecToLongDouble carry no statement about their rounding, and it is not clear from GuiDecDump's comment whether the digits above lTotal are printed. Guessing at either could turn correct behaviour into an abort. The changes need three standard headers, cmath, iomanip and sstream, and the opening comment should mention the new sources so that it still describes what the target covers.

@@ -5,17 +5,21 @@
 // must give the same value. The conversions are checked against the standard library reading
 // the formatted text, and the arithmetic against identities that exact decimal arithmetic
 // keeps: (a + b) - b = a, a = b * fix(a / b) + (a mod b) with |a mod b| < |b|, floor <= a <
-// floor + 1, and so on. A final pass repeats operations while the heap fails and checks that
-// the results stay valid.
+// floor + 1, and so on. Values that do not come from parsed text (integers, floating values,
+// zoned fields, words of a stream, assigned text) are checked against the text they stand for.
+// A final pass repeats operations while the heap fails and checks that the results stay valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "frame/msgbox_record.h"
@@ -71,12 +75,16 @@
   return GuiDecCompare(a, b) == 0;
 }
 
+// The same value in the same form: sign, digit counts and digits.
+bool identical(const GuiDecimal& a, const GuiDecimal& b) {
+  return a.lTotal == b.lTotal && a.lDec == b.lDec && a.lSign == b.lSign && textOf(a) == textOf(b);
+}
+
 void checkParsed(const GuiDecimal& d) {
   expect(normal(d), "parse result not in normal form", d, d);
   const std::string text = textOf(d);
   const GuiDecimal again = GuiDecFromText(text.c_str());
-  expect(again.lTotal == d.lTotal && again.lDec == d.lDec && again.lSign == d.lSign && textOf(again) == text,
-         "format and parse again changed the value", d, again);
+  expect(identical(again, d), "format and parse again changed the value", d, again);
   const GuiString s = GuiDecToString(d);
   expect(GuiStrText(s) != nullptr && text == GuiStrText(s), "ToString differs from ToText", d, d);
 
@@ -91,6 +99,12 @@
   const double real = GuiDecToDouble(d);
   const double model = std::strtod(text.c_str(), nullptr);
   expect(real == model || (real != real && model != model), "ToDouble", d, d);
+
+  LONG total = -1;
+  LONG decimals = -1;
+  expect(GuiDecDigits(d, &total, &decimals) == d.lDec && total == d.lTotal && decimals == d.lDec, "Digits", d,
+         d);
+  expect(GuiDecDigits(d, nullptr, nullptr) == d.lDec, "Digits without counts", d, d);
 }
 
 void checkRounding(const GuiDecimal& d, LONG n) {
@@ -141,6 +155,10 @@
   expect(same(sum, GuiDecAdd(b, a)), "addition not commutative", a, b);
   const LONG order = GuiDecCompare(a, b);
   const LONG reverse = GuiDecCompare(b, a);
+  expect(GuiDecEqual(a, b) == BOOL{order == 0} && GuiDecNotEqual(a, b) == BOOL{order != 0} &&
+             GuiDecLess(a, b) == BOOL{order < 0} && GuiDecGreater(a, b) == BOOL{order > 0} &&
+             GuiDecLessEqual(a, b) == BOOL{order <= 0} && GuiDecGreaterEqual(a, b) == BOOL{order >= 0},
+         "predicates disagree with the comparison", a, b);
   expect((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0), "comparison not antisymmetric", a,
          b);
   expect((order < 0) == (difference.lTotal > 0 && difference.lSign < 0) &&
@@ -155,6 +173,11 @@
   expect(normal(product), "product not normal", a, b);
   expect(same(product, GuiDecMul(b, a)), "multiplication not commutative", a, b);
   if (b.lTotal == 0) {
+    // A zero divisor is reported; the quotient is then zero and the remainder a itself.
+    const GuiDecimal none = GuiDecDiv(a, b);
+    expect(normal(none) && none.lTotal == 0, "quotient by zero is not zero", a, none);
+    const GuiDecimal whole = GuiDecMod(a, b);
+    expect(normal(whole) && same(whole, a), "remainder by zero is not a", a, whole);
     return;
   }
   const GuiDecimal quotient = GuiDecDiv(a, b);
@@ -185,6 +208,98 @@
   expect(GuiDecAbs(a).lSign == 1, "abs", a, a);
 }
 
+// What an input holds besides its two texts: values that reach a decimal another way.
+struct OtherSources {
+  LONG whole = 0;
+  SHORT narrow = 0;
+  double real = 0.0;
+  float single = 0.0F;
+  std::string zoned;
+  LONG zonedDecimals = 0;
+};
+
+// A well-formed zoned field of n bytes with its digits taken from raw; missing digits are 0.
+std::string zonedField(const std::string& raw, LONG n, bool negative) {
+  std::string field(static_cast<std::size_t>(n), '\xF0');
+  for (std::size_t i = 0; i < field.size() && i < raw.size(); ++i) {
+    field[i] = static_cast<char>(0xF0U | (static_cast<unsigned char>(raw[i]) % 10U));
+  }
+  if (negative) {
+    field.back() = static_cast<char>(static_cast<unsigned char>(field.back()) & 0xDFU);
+  }
+  return field;
+}
+
+void checkFromNumbers(const OtherSources& in) {
+  const GuiDecimal whole = GuiDecFromLong(in.whole);
+  expect(valid(whole) && textOf(whole) == std::to_string(in.whole), "FromLong", whole, whole);
+  expect(GuiDecToLong(whole) == in.whole, "FromLong and ToLong", whole, whole);
+  const GuiDecimal narrow = GuiDecFromLong(in.narrow);
+  expect(valid(narrow) && textOf(narrow) == std::to_string(in.narrow), "FromLong of a SHORT", narrow, narrow);
+  expect(GuiDecToShort(narrow) == in.narrow, "FromLong and ToShort", narrow, narrow);
+
+  const GuiDecimal real = GuiDecFromDouble(in.real);
+  checkParsed(real);
+  if (std::isfinite(in.real)) {
+    // 95 significant digits are more than enough to get the same double back.
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%.94e", in.real);
+    const GuiDecimal model = GuiDecFromText(text.data());
+    expect(same(real, model), "FromDouble", real, model);
+    expect(GuiDecToDouble(real) == in.real, "FromDouble and ToDouble", real, real);
+  } else {
+    expect(real.lTotal == 0, "FromDouble of an infinity or not-a-number is not zero", real, real);
+  }
+  // Widening is exact, so the other floating types give what the double gives.
+  const GuiDecimal wide = GuiDecFromDouble(static_cast<long double>(in.real));
+  expect(same(wide, real), "FromDouble of a long double", wide, real);
+  const GuiDecimal single = GuiDecFromDouble(in.single);
+  const GuiDecimal widened = GuiDecFromDouble(static_cast<double>(in.single));
+  expect(same(single, widened), "FromDouble of a float", single, widened);
+}
+
+void checkFromZoned(const std::string& field, LONG s) {
+  const LONG n = static_cast<LONG>(field.size());
+  const bool negative = (static_cast<unsigned char>(field.back()) & 0xF0U) == 0xD0U;
+  std::string text = negative ? "-0" : "0";
+  for (LONG i = 0; i < n; ++i) {
+    if (i == n - s) {
+      text += '.';
+    }
+    text += static_cast<char>('0' + (static_cast<unsigned char>(field[static_cast<std::size_t>(i)]) & 0x0FU));
+  }
+  const GuiDecimal d = GuiDecFromZoned(field.data(), n, s);
+  const GuiDecimal model = GuiDecFromText(text.c_str());
+  expect(normal(d) && identical(d, model), "FromZoned", d, model);
+  // A negative zero reads as plain zero; every other field is written back byte for byte.
+  std::string written(field.size(), '\0');
+  GuiDecToZoned(written.data(), n, s, d);
+  expect(written == field || (negative && d.lTotal == 0), "zoned field not written back", d, d);
+}
+
+// Each read takes a word of at most 255 characters, as a string extraction of that width does.
+void checkRead(const std::string& text, const GuiDecimal& before) {
+  std::istringstream actual(text);
+  std::istringstream expected(text);
+  GuiDecimal target(before);
+  for (int i = 0; i < 4; ++i) {
+    std::string word;
+    expected >> std::setw(255) >> word;
+    GuiDecRead(actual, target);
+    const GuiDecimal model = GuiDecFromText(word.c_str());
+    expect(identical(target, model), "Read", target, model);
+  }
+}
+
+void checkAssignText(const std::string& text, const GuiDecimal& before) {
+  GuiDecimal target(before);
+  GuiDecAssignText(target, text.c_str());
+  const GuiDecimal model = GuiDecFromText(text.c_str());
+  expect(identical(target, model), "AssignText", target, model);
+  GuiDecAssignText(target, nullptr);
+  expect(normal(target) && target.lTotal == 0, "AssignText of null is not zero", target, target);
+}
+
 // Under a failing heap only validity is promised.
 void checkUnderHeapFailure(const GuiDecimal& a, const GuiDecimal& b, long after, bool sticky,
                            const std::string& text) {
@@ -207,6 +322,33 @@
   static_cast<void>(GuiDecToDouble(b));
 }
 
+// The same for the other sources. The failure is armed anew for each operation, so that a
+// single failing allocation can fall into any of them.
+void checkSourcesUnderHeapFailure(const OtherSources& in, const GuiDecimal& before, long after, bool sticky,
+                                  const std::string& text) {
+  const auto check = [&](const char* what, const auto& make) {
+    GuiHeapFailure failure(after, sticky);
+    const GuiDecimal made = make();
+    expect(valid(made), what, before, before);
+  };
+  check("invalid FromLong while the heap fails", [&] { return GuiDecFromLong(in.whole); });
+  check("invalid FromDouble while the heap fails", [&] { return GuiDecFromDouble(in.real); });
+  check("invalid FromZoned while the heap fails", [&] {
+    return GuiDecFromZoned(in.zoned.data(), static_cast<LONG>(in.zoned.size()), in.zonedDecimals);
+  });
+  check("invalid AssignText while the heap fails", [&] {
+    GuiDecimal target(before);
+    GuiDecAssignText(target, text.c_str());
+    return target;
+  });
+  check("invalid Read while the heap fails", [&] {
+    std::istringstream words(text);
+    GuiDecimal target(before);
+    GuiDecRead(words, target);
+    return target;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,6 +366,18 @@
   const auto failAfter = in.ConsumeIntegralInRange<long>(0, 12);
   const std::string first = in.ConsumeRandomLengthString(4096);
   const std::string second = in.ConsumeRandomLengthString(4096);
+  // Taken after the texts, so that saved inputs keep the texts and settings they had.
+  OtherSources sources;
+  sources.whole = in.ConsumeIntegral<LONG>();
+  sources.narrow = in.ConsumeIntegral<SHORT>();
+  // Raw bits also reach infinities, not-a-number and subnormal values.
+  const auto realBits = in.ConsumeIntegral<std::uint64_t>();
+  const auto singleBits = in.ConsumeIntegral<std::uint32_t>();
+  std::memcpy(&sources.real, &realBits, sizeof(sources.real));
+  std::memcpy(&sources.single, &singleBits, sizeof(sources.single));
+  const std::string digits = in.ConsumeBytesAsString(static_cast<std::size_t>(zonedLength));
+  sources.zoned = zonedField(digits, zonedLength, (flags & 4U) != 0);
+  sources.zonedDecimals = zonedDecimals;
 
   const GuiDecimal a = GuiDecFromText(first.c_str());
   const GuiDecimal b = GuiDecFromText(second.c_str());
@@ -233,8 +387,13 @@
   checkZoned(a, zonedLength, zonedDecimals);
   checkArithmetic(a, b);
   checkIntegerParts(a);
+  checkFromNumbers(sources);
+  checkFromZoned(sources.zoned, sources.zonedDecimals);
+  checkRead(first, b);
+  checkAssignText(first, b);
   if ((flags & 1U) != 0) {
     checkUnderHeapFailure(a, b, failAfter, (flags & 2U) != 0, first);
+    checkSourcesUnderHeapFailure(sources, b, failAfter, (flags & 2U) != 0, first);
   }
   pm::frame::clearRecordedMessageBoxes();
   return 0;
